Several parameter descriptions in the plant FMU attach the converter, event, profile point or harmonic to the wrong noun. One speaks of "t = 0 of converter 0", another of the nominal fundamental of a harmonic. Users see these texts in their simulation tool and can misread what a parameter means. Reword them so that each names its owner correctly, and leave names, value references, units, start values and ranges alone.

`converterParameters` and `eventParameters` build a description by joining a phrase to a suffix that names the owner: `of` for the converter or event, `which` for a profile point or harmonic. This works when the phrase is a bare quantity, such as "DC link capacitance". It fails when the phrase already ends in a qualifier, because the suffix then attaches to the qualifier's noun. The cause is the order of the pieces, not the suffixes themselves.

For converter 0, `precharge` currently reads "DC link voltage at t = 0 of converter 0 (0 to 3)", and `turnsRatio` reads "transformer ratio, 600 V side to converter side of converter 0 (0 to 3)". With the owner moved ahead of the qualifier, they become "DC link voltage of converter 0 (0 to 3), at t = 0" and "transformer ratio of converter 0 (0 to 3), 600 V side to converter side". The time of profile point 2 now begins "time from the event of profile point 2 (1 to 8)", as if the event belonged to the point. It will begin "time of profile point 2 (1 to 8)" and end with ", from the event's time". A harmonic's magnitude no longer refers to the nominal fundamental of that harmonic, since ", against the nominal fundamental" comes last.

I keep both suffixes and place them directly after the quantity. The alternative is to put the owner in front of every text, as in "converter 0: DC link voltage at t = 0", but that would also rewrite descriptions that already read correctly, such as the one for `capacitance`. Passing the owner to `ListBuilder` as a separate argument would change its add calls for the sake of a few phrases. Reordering the pieces keeps the difference to the wording that is wrong.

Three event parameters need slightly more than reordering, because their phrases end in a clause or start with a possessive. The `converter` text becomes a converter "for a load", with -1 still meaning every converter. The `specialPhase` text becomes the special phase "singled out by a dip or profile", with the same 0 a, 1 b, 2 c numbering. The `target` text becomes the final frequency "for a ramp". Their slots, start values and `bounds` calls are the same as before, so an importing tool sees the same parameters with clearer text.

The callers that report a refused parameter look it up through `plantVariableName`, which gives the name, so their messages do not depend on these texts. The description written from `plantVariables()` does probably carry them, so any stored copy has to be checked and regenerated. A test should pin the full description of `converter0.precharge` and of `converter0.turnsRatio`, one profile point's time and one harmonic's magnitude. It should also check that `converter0.capacitance` still reads "DC link capacitance of converter 0 (0 to 3)", which shows that a text without a qualifier is unaffected.

@@ -83,20 +83,22 @@
     // For j = 2 the names begin with "converter2.", as in "converter2.inductance".
     const std::string p = "converter" + std::to_string(j) + ".";
     const std::string of = " of converter " + std::to_string(j) + " (0 to 3)";
+    // The owner follows the quantity directly and any qualifier comes last, so that the owner is
+    // not read as the qualifier's: "DC link voltage of converter 0 (0 to 3), at t = 0".
     b.real(p + "inductance", realConverter(j, R_INDUCTANCE), P, "H", c.inductance,
-           "series inductance on the 600 V side" + of);
+           "series inductance" + of + ", on the 600 V side");
     b.real(p + "resistance", realConverter(j, R_RESISTANCE), P, "Ohm", c.resistance,
-           "series resistance on the 600 V side" + of);
+           "series resistance" + of + ", on the 600 V side");
     b.real(p + "turnsRatio", realConverter(j, R_TURNS_RATIO), P, "", c.turnsRatio,
-           "transformer ratio, 600 V side to converter side" + of);
+           "transformer ratio" + of + ", 600 V side to converter side");
     b.real(p + "capacitance", realConverter(j, R_CAPACITANCE), P, "F", c.capacitance,
            "DC link capacitance" + of);
     b.real(p + "loadPower", realConverter(j, R_LOAD_POWER), P, "W", c.loadPower,
-           "DC load power at 500 V" + of);
+           "DC load power" + of + ", at 500 V");
     b.real(p + "precharge", realConverter(j, R_PRECHARGE), P, "V", c.precharge,
-           "DC link voltage at t = 0" + of);
+           "DC link voltage" + of + ", at t = 0");
     // Each converter has exactly one Boolean, so its slot is j itself.
-    b.boolean(p + "splitLink", j, c.splitLink ? 1.0 : 0.0, "DC link as two halves of 2C each" + of);
+    b.boolean(p + "splitLink", j, c.splitLink ? 1.0 : 0.0, "DC link" + of + ", as two halves of 2C each");
 }
 
 void eventParameters(ListBuilder &b, int n) {
@@ -112,17 +114,19 @@
     b.bounds(1, 8);
     b.real(p + "value", realEvent(n, R_EVENT_VALUE), P, "", 0.0,
            "value" + of + ": Hz, deg, factor, W, a dip's h, or a ramp's Hz/s");
+    // As for the converters' parameters, the event comes before what qualifies the quantity.
     b.integer(p + "converter", integerEvent(n, I_CONVERTER), P, -1.0,
-              "the converter a load event concerns" + of + "; -1 every converter");
+              "the converter" + of + ", for a load; -1 every converter");
     // -1 stands for every converter; 0 to 3 picks one converter.
     b.bounds(-1, MAX_CONVERTERS - 1);
     b.integer(p + "dipType", integerEvent(n, I_DIP_TYPE), P, 1.0,
               "dip or profile type" + of + ": 1 to 7, A to G");
     b.bounds(1, 7);
     b.integer(p + "specialPhase", integerEvent(n, I_SPECIAL_PHASE), P, 0.0,
-              "the phase a dip or profile singles out" + of + ": 0 a, 1 b, 2 c");
+              "the special phase" + of + ", singled out by a dip or profile: 0 a, 1 b, 2 c");
     b.bounds(0, 2);
-    b.real(p + "target", realEvent(n, R_EVENT_TARGET), P, "Hz", 0.0, "a ramp's final frequency" + of);
+    b.real(p + "target", realEvent(n, R_EVENT_TARGET), P, "Hz", 0.0,
+           "final frequency" + of + ", for a ramp");
     b.integer(p + "points", integerEvent(n, I_POINTS), P, 0.0, "profile points" + of + ", 0 to 8");
     b.bounds(0, MAX_POINTS);
     for (int k = 1; k <= MAX_POINTS; ++k) {
@@ -130,7 +134,7 @@
         const std::string which = " of profile point " + std::to_string(k) + " (1 to 8)" + of;
         // Points lie in pairs after the event's three leading reals: for event 1, point 2,
         // realPointTime gives R_EVENT_FIRST + 5, which is slot 34, and its depth lies in slot 35.
-        b.real(q + "time", realPointTime(n, k), P, "s", 0.0, "time from the event" + which);
+        b.real(q + "time", realPointTime(n, k), P, "s", 0.0, "time" + which + ", from the event's time");
         b.real(q + "depth", realPointDepth(n, k), P, "", 0.0, "retained voltage h" + which);
     }
     b.integer(p + "harmonics", integerEvent(n, I_HARMONICS), P, 0.0, "harmonics" + of + ", 0 to 8");
@@ -142,7 +146,7 @@
         b.integer(q + "order", integerHarmonicOrder(n, k), P, 2.0, "order, 2 to 100," + which);
         b.bounds(2, 100);
         b.real(q + "magnitude", realHarmonicMagnitude(n, k), P, "", 0.0,
-               "magnitude against the nominal fundamental" + which);
+               "magnitude" + which + ", against the nominal fundamental");
         b.real(q + "phase", realHarmonicPhase(n, k), P, "deg", 0.0, "phase" + which);
     }
 }
